The first pass over a deep picture's grid counts every grid pixel to its end, even when the choice is already settled. A pixel inside the set runs to the step limit, and the first such pixel in grid order always wins. Pixels after it can no longer be chosen, yet each one still gets a full count while the view's other workers wait for the reference. Once a pixel inside the set is found, later grid pixels that have not been started should be left out. The chosen reference must stay exactly as it is today, on any number of cores, and cancelling must still work.

`Choose` counts every entry of `Grid` on all cores and only then looks at the results. The selection maps a count of 0, which means inside the set, to a depth of 2^40, and it replaces `Best` only on a strictly greater depth. So the first pixel with count 0 in grid order is always the answer, whatever the pixels after it count. Those pixels are still counted in full. A picture with a large interior is the worst case, because many of its grid pixels probably run all the way to the step limit, and the comment at the top says a grid pixel may run a million steps.

The fix follows from that rule. As soon as some index is known to be inside, every larger index has lost and need not be begun. Smaller indices still matter, because one of them may also be inside and would then win. I therefore keep the smallest index found inside so far, shared between the threads, and skip a pixel only when that index is below its own. Simply stopping the whole pass at the first 0 would be less code, but the answer would then depend on which thread finishes first, and the result has to be the same on any number of cores.

The shared value is a `std::atomic<std::size_t>` that starts at the grid's size, meaning none found, and is only ever lowered through a compare-exchange loop. Relaxed ordering is enough. A stale read during the pass costs at most one needless count, and the final read comes after `OnEveryCore` returns, when its threads have been joined. Call the true first inside index j. The stored value is always either the grid's size or the index of some inside pixel, so it never falls below j. Hence j itself is never skipped, nor is any pixel before it, and the value ends at exactly j.

Take six grid pixels whose full counts would be 120, 0, 300, 0, 90 and 500, with `Orbit.Steps()` at 200. The present lines count all six, give index 1 the depth 2^40 and return `Grid[1]`. With the new lines, suppose index 3 finishes first: the stored index becomes 3, and 4 and 5 are skipped if no thread has begun them. When index 1 finishes, the stored index drops to 1 and `Grid[1]` is returned. If index 1 finishes first, any of 2 to 5 not yet begun are skipped, with the same result.

A skipped pixel leaves its entry in `Counts` at the vector's initial 0, which the present selection would read as inside. The selection therefore has to change too. If an inside index exists, it is returned directly, and no comparison with `Orbit.Steps()` is needed, because 2^40 exceeds any 32-bit step count. If none exists, nothing was skipped and every count is above 0, so `std::max_element` finds the first of the highest, just as the strict comparison does now. For counts 120, 300 and 300, both versions return `Grid[1]` when the orbit has 200 steps and an empty choice when it has 400.

Cancellation keeps its place. Each index still calls `Stop.ThrowIfRequested()` before anything else, including the new skip, and the check after the loop remains. A later pixel already being counted when an inside one is found runs on to its own count. `cStopPoll` takes a single `cCallStop`, so ending such a pixel early would need a second stop condition there. That leaves at most one such pixel per thread, which I accept.

A test should pin down that a picture with several grid pixels inside the set yields the first of them in row order, and that repeated calls agree. It should also cover a picture with no inside pixel, both where the highest count reaches the orbit's end and where it falls short. The comment at the top says the choice is made from all counts, so it has to describe the new rule.

@@ -4,8 +4,10 @@
 //
 // The pass takes the orbit's skips as the bands do, with a table made for the picture's differences,
 // and counts the grid on every core: the view's other workers wait for the reference meanwhile, and a
-// grid pixel may run a million steps. Each pixel's count does not depend on the thread that counts it,
-// and the choice is made from all of them in grid order, so it is the same on any number of cores.
+// grid pixel may run a million steps. A pixel inside the set wins over every pixel after it in grid
+// order, so once one is found, those after it are not begun any more; the pixels before it are all
+// counted. Each pixel's count does not depend on the thread that counts it, so the choice is the same on
+// any number of cores, whichever pixels were left out.
 
 #include "modDeepReference.h"
 
@@ -13,9 +15,30 @@
 #include "modEveryCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace modDeepReference {
+
+namespace {
+
+// The first pixel of the grid found inside the set so far, shared by the threads that count the grid.
+class cFirstInside {
+public:
+    // None is the index that stands for no pixel: the grid's size.
+    explicit cFirstInside(std::size_t None) : First(None) {}
+    void Found(std::size_t k) {
+        std::size_t Now = First.load(std::memory_order_relaxed);
+        while (k < Now && !First.compare_exchange_weak(Now, k, std::memory_order_relaxed)) {
+        }
+    }
+    std::size_t Index() const { return First.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> First;
+};
+
+} // namespace
 
 cChoice Choose(const modDeepOrbit::cOrbit& Orbit, const cPicture& Picture, const cCallStop& Stop) {
     if (!Orbit.Escaped || Picture.Columns <= 0 || Picture.Rows <= 0) return {};
@@ -37,26 +60,24 @@
                                            Across),
                  static_cast<std::int32_t>((std::int64_t{r} * Picture.Rows + Picture.Rows / 2) / Down)});
     std::vector<std::int32_t> Counts(Grid.size());
+    cFirstInside Inside(Grid.size());
     modEveryCore::OnEveryCore(Grid.size(), modEveryCore::Cores(), [&](std::size_t k) {
         // Each pixel polls on its own (a poll's count is no matter for threads to share), and asks the
         // stop before it starts.
         Stop.ThrowIfRequested();
+        if (Inside.Index() < k) return; // it cannot be chosen any more
         modDeepBand::cStopPoll Poll(Stop);
         Counts[k] =
             modDeepBand::EscapeCount(Band, modDeepBand::OffsetOf(Band, Grid[k].Column, Grid[k].Row), Poll);
+        if (Counts[k] == 0) Inside.Found(k);
     });
     Stop.ThrowIfRequested();
     // Inside the set is deeper than any count.
-    const auto Depth = [](std::int32_t Count) { return Count == 0 ? std::int64_t{1} << 40 : Count; };
-    cChoice Best;
-    std::int64_t BestDepth = -1;
-    for (std::size_t k = 0; k < Grid.size(); ++k)
-        if (Depth(Counts[k]) > BestDepth) {
-            BestDepth = Depth(Counts[k]);
-            Best = Grid[k];
-        }
-    if (BestDepth < Orbit.Steps()) return {};
-    return Best;
+    if (Inside.Index() < Grid.size()) return Grid[Inside.Index()];
+    // With no pixel inside, none was left out: the first of the highest count.
+    const auto Deepest = std::max_element(Counts.begin(), Counts.end());
+    if (*Deepest < Orbit.Steps()) return {};
+    return Grid[static_cast<std::size_t>(Deepest - Counts.begin())];
 }
 
 } // namespace modDeepReference
